In a case list with a lambda, gamma2 or mu column, a row that leaves that field blank is refused, although a list without the column gets the default. Treat a blank there as the default, so one list can mix default and special settings.

The columns lambda, gamma2 and mu are optional for a list, but not for a row. case_of decides from layout.at alone whether to read them: once the heading names lambda, every row's text for it goes to ff::parse_real, and an empty text is no real. gamma2 is skipped in the loop and goes to parse_gamma2 further down, which rejects an empty text too. Someone who adds a mu column for a few rows therefore has to write the default out in all the others.

Take a heading with all ten columns and a row whose last three fields are blank, df+2 and 3. Today the row is refused with "lambda '' is not a number". It should become a case with lambda 0.5, gamma2 df+2 and mu 3. If gamma2 is the only blank field, today's reason is "gamma2 '' is neither a number nor df+K", and the row should be computed with df+1. These defaults are already the member initialisers of Case, so it is enough to leave the member alone and no value has to be repeated here.

I want one rule for an absent column and a blank field. field_of already returns "" for a column the list does not have and trims the text otherwise, so a small helper that asks whether that text is empty covers both. The loop has to use it as well as the three assignments: a blank lambda or mu skipped in the loop leaves its entry of v unset, so the assignment must not read it. Filling the blanks in when the row is read would be the alternative, but that would alter the row's own text, which the messages quote.

The leniency must stop at the optional columns, hence the comparison with caselist::Lambda: a blank sigma still gives "sigma '' is not a number", and a lambda of "abc" is still refused. Tests should pin down a blank in each optional column, a field of spaces, all three blank matching a list without those columns, and a blank required field. Results saved earlier with such a row refused will probably no longer match their list under --render, because the row is now a case; those parts would have to be computed again.

@@ -161,7 +161,15 @@
     return caselist::trimmed(row.fields[static_cast<std::size_t>(at)]);
 }
 
-// Why a row is no case, or "" with `c` filled. A value is quoted as the
+// Whether a row gives a value for an optional column. Where it does not, the
+// list having no such column or the row leaving its field blank, the case
+// keeps the column's default.
+bool gives_value(const caselist::Row& row, const caselist::Layout& layout, int column) {
+    return !field_of(row, layout, column).empty();
+}
+
+// Why a row is no case, or "" with `c` filled. Only the optional columns
+// (lambda, gamma2, mu) may be blank. A value is quoted as the
 // input-file run quotes one: control characters shown, no more than 40 characters.
 std::string case_of(const caselist::Row& row, const caselist::Layout& layout, Case& c) {
     if (!row.fault.empty()) return row.fault;
@@ -174,6 +182,7 @@
     double v[caselist::column_count];
     for (int i = 0; i < caselist::column_count; ++i) {
         if (layout.at[i] < 0) continue;
+        if (i >= caselist::Lambda && !gives_value(row, layout, i)) continue;  // the default
         const std::string text = field_of(row, layout, i);
         if (i == caselist::Gamma2) continue;  // a number or df+K, read below
         if (!ff::parse_real(text, v[i]))
@@ -187,9 +196,9 @@
              .sigma = v[caselist::Sigma], .alpha = v[caselist::Alpha],
              .AdapQuadTol = v[caselist::AdapQuadTol], .FunctionTol = v[caselist::FunctionTol],
              .ResultTol = v[caselist::ResultTol]};
-    if (layout.at[caselist::Lambda] >= 0) c.lambda = v[caselist::Lambda];
-    if (layout.at[caselist::Mu] >= 0) c.mu = v[caselist::Mu];
-    if (layout.at[caselist::Gamma2] >= 0) {
+    if (gives_value(row, layout, caselist::Lambda)) c.lambda = v[caselist::Lambda];
+    if (gives_value(row, layout, caselist::Mu)) c.mu = v[caselist::Mu];
+    if (gives_value(row, layout, caselist::Gamma2)) {
         const std::string text = field_of(row, layout, caselist::Gamma2);
         if (!parse_gamma2(text, c.gamma2))
             return "gamma2 '" + ff::echo(text) + "' is neither a number nor df+K";
